A TextLabel in one of the foreground levels, such as primary or secondary, ignores whether it is enabled. A label inside a disabled button keeps its enabled colour. A label that gets its colour while its parent is disabled keeps the dimmed colour after the parent is enabled again. The same mix-up can happen between active and background windows when the theme colours them differently.

The label should show the colour that the surrounding palette gives for its present state, and it should switch as that state changes. Labels with a fixed colour must keep that colour in every state.

The fault lies in how `applyColor` uses two palettes. It reads one colour from the surrounding palette and writes it into the label's own palette with `own.setColor(QPalette::WindowText, ...)`. That overload of `QPalette::setColor` takes no group, so it fills the Active, Inactive and Disabled groups with the same value. After that, the label's palette no longer distinguishes an enabled label from a disabled one as far as its text is concerned.

The reading side has the matching problem. `QWidget::palette()` returns a palette whose current group follows the state of the widget, so `parentWidget()->palette()` has Disabled as its current group while the parent is disabled. `SystemColors::color` accepts a palette and no group, so it probably looks up the window text of whichever group is current. The result therefore depends on the moment of the call, and that momentary result is then written into all three groups.

Two symptoms follow. If the label is coloured while everything is enabled, disabling the parent leaves the text at its enabled colour. If the label is coloured while the parent is disabled, the dimmed colour stays after the parent is enabled. `changeEvent` does not correct either case, because it calls `applyColor` for `PaletteChange` and `ParentChange` only, and switching the enabled state sends neither of them to the label.

An example makes this concrete. Suppose the parent's window text is black in the Active and Inactive groups and (190, 190, 190) in the Disabled group, and the label is `SystemColor::Secondary`, which stands for window text at opacity 0.55. Coloured while enabled, the label now holds black at 0.55 in all three groups. When the parent is disabled, the label is still painted in black at 0.55. With the colour resolved per group, the Disabled group holds (190, 190, 190) at 0.55, and that is what gets painted.

The reverse order shows the second symptom with the same palette. If `setColor(SystemColor::Secondary)` runs while the parent is disabled, the present code writes (190, 190, 190) at 0.55 into all three groups, and the label stays grey once the parent is enabled. Resolved per group, Active and Inactive receive black at 0.55 even though Disabled is the current group at that moment. Enabling the parent then brings the black text back without another call to `applyColor`.

This matters in practice because labels sit inside controls that can be disabled. The track detail view, for example, puts a caption label in `SystemColor::Primary` inside a button. Search rows call `setColor` with a colour chosen from the DR value, and such a call can come at any time. Neither caller should have to think about the state its parent happens to be in when it sets a colour.

The first alternative I consider is to have `changeEvent` call `applyColor` on `EnabledChange` and `ActivationChange` as well. That would still store a momentary colour in every group, so the label's palette would stay wrong for any group that is not current. It would also call `setPalette` on each state change, and each call sends a `PaletteChange` that the `m_applying` flag has to absorb. Qt already selects the group by state, so it is simpler to fill the groups correctly once.

To resolve one group I make it the current group of a copy of the surrounding palette and pass that copy to `SystemColors::color`. Taking the palette by value in `colorInGroup` gives me that copy, and the parent's palette stays untouched. I prefer this to applying the opacities here, because the foreground levels and the light and dark hues belong to `SystemColors`. The hues are picked from the window colour, so a red label normally stays the same red in all groups unless the groups differ in how dark their window colour is.

The fixed colour needs separate care. `setFixedColor` exists for text over a picture, and the now-playing view uses it for white text at several opacities. That colour does not come from the palette, so no group of the palette has anything to say about it. `withForeground` therefore writes the same fixed colour into all three groups, which is the result that `value_or` gives today. I want a comment in `setFixedColor` that says so, since the contrast with system colours is deliberate.

Painting needs no new logic. `drawOneLine` already passes `palette()`, `isEnabled()` and `foregroundRole()` to `drawItemText`, and `palette()` has the group for the label's state as its current one. The text colour follows once the groups hold different values. I keep the `m_applying` guard around `setPalette`, because writing the groups separately does not stop the `PaletteChange` from coming back. `palette()` is also still the starting point for the label's own palette, so its other roles are carried over.

Callers will notice one thing: a disabled label in a foreground level now takes the theme's disabled text colour, and one in a background window takes the inactive colour where the theme has a separate one. For an enabled label in an active window the result is the same as before, because Active is then the current group on both sides. Where a theme gives all three groups the same window and window-text colours, the label looks the same in every state.

A test should give a parent different window-text colours for Active, Inactive and Disabled, and then compare each group of the label's palette with what `SystemColors::color` returns when that group is current. It should colour the label once while the parent is enabled and once while it is disabled, and expect identical palettes. A further case should toggle the parent and read the current `WindowText` of the label each time. The last one should set a fixed colour and expect it in all three groups.

@@ -1,9 +1,11 @@
 /*
  * Styles a QLabel from a text style and a system colour resolved against the surrounding palette,
  * and draws a lone plain line itself so accents above capitals keep their room. The colour is
- * written into the label's own WindowText whenever the palette or the parent changes. Size hints
- * and painting both add LineRoom's extra ascent only when showsOneLine() holds, so the height
- * asked for matches the height drawn into.
+ * written into the label's own WindowText whenever the palette or the parent changes, separately for
+ * each colour group and from the same group of the surrounding palette, so a label that is disabled
+ * or in a background window looks like the widgets around it. Size hints and painting both add
+ * LineRoom's extra ascent only when showsOneLine() holds, so the height asked for matches the height
+ * drawn into.
  */
 #include "ui/kit/TextLabel.h"
 
@@ -12,7 +14,36 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// The groups a widget's palette switches between: in the active window, in any other window, and
+// disabled.
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The system colour as one group of the surrounding palette gives it. SystemColors::color takes a
+// palette but no group, so the group is made the current one of a copy.
+QColor colorInGroup(SystemColor which, QPalette surrounding, QPalette::ColorGroup group)
+{
+    surrounding.setCurrentColorGroup(group);
+    return SystemColors::color(which, surrounding);
+}
+
+// `own` with its WindowText set in every group: to the fixed colour if there is one, otherwise to the
+// system colour taken from the same group of `surrounding`.
+QPalette withForeground(QPalette own, const QPalette &surrounding, SystemColor which,
+                        const std::optional<QColor> &fixedColor)
+{
+    for (const QPalette::ColorGroup group : colorGroups) {
+        const QColor color = fixedColor ? *fixedColor : colorInGroup(which, surrounding, group);
+        own.setColor(group, QPalette::WindowText, color);
+    }
+    return own;
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString &text, TextStyle style, TextStyles::FontOptions options, SystemColor color,
                      QWidget *parent)
@@ -45,6 +76,7 @@
 
 void TextLabel::setFixedColor(const QColor &color)
 {
+    // Not a palette colour, so it is the same in every group: a disabled label keeps it too.
     m_fixedColor = color;
     applyColor();
 }
@@ -52,7 +84,9 @@
 void TextLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // A new parent brings a new surrounding palette, so the colour is taken again.
+    // A new parent brings a new surrounding palette, so the colour is taken again. Enabling, disabling
+    // and window activation need nothing here: they only make another group of the label's palette the
+    // current one, and applyColor() has filled them all.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         applyColor();
 }
@@ -64,12 +98,11 @@
     if (m_applying)
         return;
     m_applying = true;
-    // The parent's palette, not the label's own, which already holds the colour written here last
-    // time.
+    // The parent's palette, not the label's own, which already holds the colours written here last
+    // time. Its current group is the parent's state at this moment (perhaps disabled), so the colour
+    // of that group alone must not end up in the others.
     const QPalette surrounding = parentWidget() ? parentWidget()->palette() : QGuiApplication::palette();
-    QPalette own = palette();
-    own.setColor(QPalette::WindowText, m_fixedColor.value_or(SystemColors::color(m_color, surrounding)));
-    setPalette(own);
+    setPalette(withForeground(palette(), surrounding, m_color, m_fixedColor));
     m_applying = false;
 }
 
@@ -135,7 +168,8 @@
 {
     const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
     // Vertical placement comes from the rect that LineRoom::drawingRect gives. The text is
-    // top-aligned in that rect and not clipped to it.
+    // top-aligned in that rect and not clipped to it. Its colour comes from the current group of
+    // palette(), which follows the label's state.
     const int flags =
         int(aligned & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     style()->drawItemText(&painter, LineRoom::drawingRect(area, aligned, font()), flags, palette(),
